The tests for the stored series decorations leave gaps. Out-of-range values are tried in the last series' record alone, and the second error-bar set and second trend line are not tried at all. The order of the fields inside a record is not pinned either, so a writer and reader that changed together would go unnoticed, although charts already saved would then be misread. We want the refusal cases run against each series' record and both members of each pair, and the stored bytes of each decoration record checked field by field. No existing check may be lost.

The refusal test computes `record` as `good.size() - kRecordBytes`, which is the start of the last series' record, and writes each bad value there. The first series' record is never damaged. A decoder that checked the last record it reads and accepted the earlier ones unchecked would pass every case. I have no sign that `DecodeChart` does this, but the test exists to rule out that kind of slip, and today it does not.

The cases are also thin within one record. The error-bar offsets they use are 1, 6 and 18, all in the first set, and the trend-line offset is 54, the period of the first trend line. The drop-line mask is tried with kind 0 and the thrown-spot mask with kind 7, but neither mask is tried at both ends. Since these fields come in pairs, a check applied to one member and forgotten for the other is a plausible mistake.

The offsets follow from the record's layout, which `chart_storage.h` describes. The label kinds take one byte. Each error-bar set takes 25 bytes: a flag, a 32-bit type, a double, a 32-bit style and a double. That puts the second set at 26, its amount at 31 and its cap width at 43. The line masks are at 51 and 52. The trend lines take five bytes each from 53, so the second has its flag at 58 and its period at 59. The axis group at 63 and the rank at 64 complete the 66 bytes of `kRecordBytes`.

The other gap is the layout itself. A round trip through `EncodeChart` and `DecodeChart` cannot notice two fields that change places on both sides at once. The refusal cases do not settle it either: a mask byte is refused for kind 0 or kind 7 whichever of the two masks it is. Files saved earlier would nevertheless come back with drop lines where the thrown spots were. The only thing that pins a stored format is a comparison with the bytes themselves.

I therefore build the expected record from the model with `ByteAppender`, in the documented order, and compare it with the 66 bytes that `EncodeChart` wrote for that series. A literal table of 132 bytes would pin the same thing, but nobody could review it, and it would have to be redone whenever the sample changes. Building from the fields keeps the order readable in the test, and it stays independent of the encoder because it shares only the integer codec with it. I also assert that the expected record is `kRecordBytes` long, so that the constant and the field list cannot drift apart.

That comparison is only as good as the values in `DecoratedModel`. At present it fills the first series and leaves the second with little more than the rank that `MovePlotOrder` gives it, so most of the second record would hold defaults. I give the second series its own label kind, line masks, error bars in set 0 and a trend line in place 0. The first series fills `trendLines[1]`, so between them the two series use both places. The new trend period is `kMaxTrendPeriod`, which also makes the round trip carry the largest allowed period.

Take the line masks of the first series as an example. Drop lines of kinds 4 and 6 give the byte 0x50, and thrown spots of kind 1 give 0x02, because bit k stands for line kind k. If the writer and the reader both exchanged these bytes, the decoded model would still equal the original and the present tests would pass. With the layout test, offsets 51 and 52 are expected to hold 0x50 and then 0x02, so finding 0x02 first fails.

For the refusals, take the plot rank bytes 3, 0 at offset 64. With two series that rank is past the count. Under the present lines it is written only into the record that starts 66 bytes before the end. Under the new ones it is also written into the record that starts 132 bytes before the end, and both streams must be refused with the model left as the sample. Likewise an infinite amount is now placed at 31 as well as at 6.

To find each record I need one small piece of arithmetic: the end of the bytes minus one record length for each series from the wanted one onwards. Both tests use it, so it becomes a helper beside `kRecordBytes`, and the comment on that constant has to speak of all the records and not just the last. It relies on nothing following the records. That holds for this model because it has no figures, and the present test relies on the same thing for the last record.

The new bad values stay close to what is already refused: a flag of 2, a non-finite double, a bit outside the line-kind mask, a period of 0. The one new bound is a period of 32001, stored as 0x01, 0x7D, 0, 0, just past `kMaxTrendPeriod`. The decoder probably compares against that constant, since it already refuses 0. I leave out values whose standing I would have to guess, such as unusual error-bar types or styles, because the header names no range for them.

Every refusal keeps its two checks, the false result and the untouched model. Their messages now name the series as well as the offset, because the same offset is tried in every record and the number alone would not tell which record the failing case was in. `std::copy` is used here without `<algorithm>`, so I include that header while reworking the call. Only the test changes; the stored format and the decoder stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -23,12 +24,23 @@
     first.thrownSpotKinds = *LineKindBit(1);
     first.trendLines[1] = {true, 7};
     first.axisGroup = 2;
+    SeriesDecorations& second = model.series[1].decorations;
+    second.labelKinds = *DataLabelBit(2042);
+    second.errorBars[0] = {true, 1, 0.5, 1, 0.25};
+    second.dropLineKinds = *LineKindBit(2);
+    second.thrownSpotKinds = *LineKindBit(3) | *LineKindBit(5);
+    second.trendLines[0] = {true, kMaxTrendPeriod};
     MovePlotOrder(model, 0, 1);
     return model;
 }
 
-// The decoration record of the last series starts this many bytes before the end.
+// The decoration records end the bytes, one of this many bytes for each series in their order.
 constexpr size_t kRecordBytes = 66;
+
+// Where the record of series `series` starts in the model's bytes.
+size_t RecordStart(const std::vector<uint8_t>& bytes, const ChartModel& model, size_t series) {
+    return bytes.size() - kRecordBytes * (model.series.size() - series);
+}
 
 TEST(SeriesDecorationsTest, KeptThroughTheBytes) {
     const ChartModel model = DecoratedModel();
@@ -52,9 +64,39 @@
     EXPECT_FALSE(DecodeChart(bytes, back));
 }
 
+TEST(SeriesDecorationsTest, TheRecordsHoldTheirFieldsInTheStoredOrder) {
+    const ChartModel model = DecoratedModel();
+    const std::vector<uint8_t> bytes = EncodeChart(model);
+    for (size_t series = 0; series < model.series.size(); ++series) {
+        const SeriesDecorations& decorations = model.series[series].decorations;
+        std::vector<uint8_t> expected;
+        ByteAppender<ByteOrder::kLittle> out(expected);
+        out.Append(decorations.labelKinds);
+        for (const ErrorBarSet& bars : decorations.errorBars) {
+            out.Append(static_cast<uint8_t>(bars.present));
+            out.Append(bars.type);
+            out.Append(std::bit_cast<uint64_t>(bars.amount));
+            out.Append(bars.style);
+            out.Append(std::bit_cast<uint64_t>(bars.capWidth));
+        }
+        out.Append(decorations.dropLineKinds);
+        out.Append(decorations.thrownSpotKinds);
+        for (const TrendLine& trend : decorations.trendLines) {
+            out.Append(static_cast<uint8_t>(trend.present));
+            out.Append(trend.period);
+        }
+        out.Append(static_cast<uint8_t>(decorations.axisGroup));
+        out.Append(static_cast<uint16_t>(decorations.plotRank));
+        ASSERT_EQ(expected.size(), kRecordBytes);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(RecordStart(bytes, model, series));
+        const std::vector<uint8_t> stored(start, start + static_cast<std::ptrdiff_t>(kRecordBytes));
+        EXPECT_EQ(stored, expected) << "series " << series;
+    }
+}
+
 TEST(SeriesDecorationsTest, RecordsOutOfRangeAreRefused) {
-    const std::vector<uint8_t> good = EncodeChart(DecoratedModel());
-    const size_t record = good.size() - kRecordBytes;  // the last series'
+    const ChartModel decorated = DecoratedModel();
+    const std::vector<uint8_t> good = EncodeChart(decorated);
     struct Case {
         size_t offset;
         std::vector<uint8_t> bytes;
@@ -69,18 +111,32 @@
         {1, {2}},                                              // a present flag neither 0 nor 1
         {6, f64(std::numeric_limits<double>::infinity())},     // an amount not finite
         {18, f64(std::numeric_limits<double>::quiet_NaN())},   // a cap width not finite
+        {26, {2}},                                             // the same three in the second set
+        {31, f64(std::numeric_limits<double>::infinity())},
+        {43, f64(std::numeric_limits<double>::quiet_NaN())},
         {51, {0x01}},                                          // drop-line kind 0
+        {51, {0x80}},                                          // drop-line kind 7
+        {52, {0x01}},                                          // thrown-spot kind 0
         {52, {0x80}},                                          // thrown-spot kind 7
+        {53, {2}},                                             // a trend line's present flag
         {54, {0, 0, 0, 0}},                                    // trend period 0
+        {54, {0x01, 0x7D, 0, 0}},                              // trend period kMaxTrendPeriod + 1
+        {58, {2}},                                             // the same three in the second line
+        {59, {0, 0, 0, 0}},
+        {59, {0x01, 0x7D, 0, 0}},
         {63, {3}},                                             // axis group 3
         {64, {3, 0}},                                          // plot rank past the count
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record + c.offset));
-        ChartModel model = SampleChartModel();
-        EXPECT_FALSE(DecodeChart(bytes, model)) << c.offset;
-        EXPECT_EQ(model, SampleChartModel()) << c.offset;
+    for (size_t series = 0; series < decorated.series.size(); ++series) {
+        const size_t record = RecordStart(good, decorated, series);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            std::copy(c.bytes.begin(), c.bytes.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(record + c.offset));
+            ChartModel model = SampleChartModel();
+            EXPECT_FALSE(DecodeChart(bytes, model)) << "series " << series << ", offset " << c.offset;
+            EXPECT_EQ(model, SampleChartModel()) << "series " << series << ", offset " << c.offset;
+        }
     }
 }
 
